The call recording tests cover calls that get recorded, but say little about calls that should not be. We want coverage for three cases: a call that rings or is dialled and ends unanswered, a call answered while "AutoRecord" is off, and a recording started by hand that is still running when a call ends. The tests should also pin down the in-call and speaker states that screens read from the document, including their return to off. A regression here would record calls nobody asked for, or cut a user's own recording short. The program itself stays as it is.

The parameterised test `CallKinds` drives a call through its successful life. It rings or dials, waits 0.4 s to see that no recording starts, and then calls `phone.answer(problem)`. From that point on it checks the recording. So the time before the answer is tested only as a stage on the way to a talking call, and a call that ends at that stage is a different path through the call monitor.

The contract in the document's header has two halves. With "AutoRecord" on, a talking call is recorded, and the end of the call stops a call recording. The words "talking", "on" and "call recording" each exclude something: a call nobody takes, a call with the setting off, and a recording the user started. These exclusions are what I want to pin down, because breaking one does visible harm to a user while every successful recording still looks right.

There is a second gap in the same area. The document publishes `in_call()` for the screens, and its header says that the phone's states follow every change, also while idle. `CallKinds` checks `is_call_recording()` after the answer and after the hangup, but not `in_call()`. The speaker test looks at `phone.state().speaker` at its end, which is the simulator's view and not the document's.

Take an incoming call from `555 0100` as the first example. Under the present sequence it rings, 0.4 s pass without a recording, it is answered, and a recording is expected. In the new unanswered case it rings, 0.4 s pass, `hangup` ends it, another 0.4 s pass without a recording, and the `Incoming` folder holds no names. The same steps then run for a dialled call, with `Outgoing` checked as well.

I finish that test with an answered call from the same number and expect a recording whose artist is `555 0100`. Without this last step, a call monitor that goes deaf after a missed call would satisfy every check above it. An absence test is worth much more when the same fixture then shows that the presence still works.

The second example is an answered call from `020 7946 0000` with "AutoRecord" off. I wait first for `in_call()` to become true and only then check that no recording starts. The order matters: without that wait, the test could pass simply because the document has not yet noticed the call. After the hangup `in_call()` has to return to false, and `Incoming` has to be empty.

Turning the setting off needs some care. The test programs keep their settings in a registry store, so a choice made by an earlier test in the same process may still be there. The header also says that `set_auto_record` changes the call notification first and lets the setting follow only when that succeeded. Removing a registration that does not exist answers `NOTIFY_NOT_FOUND`, and whether the document counts that as success still has to be checked.

I therefore turn the setting on and then off again, so that there is a registration to remove. This gives a known state without relying on the default or on how a missing registration is treated. It also allows a direct check that no registration remains, which matters because a leftover one would start the program at the next call.

For the recording made by hand I call `record` with `call` false and `CALL_NONE` while no call exists, and expect `is_call_recording()` to be false. Then a call is answered and ended. The recording must still run 0.4 s after the document has seen the end, with the same `path`. After `stop()` its file must exist.

I keep "AutoRecord" off in that test on purpose. With it on, the start of the call would also ask for a recording while one is running, and what should happen then is a separate question. The header settles only that a call's end stops a call recording, so that is all this test claims.

I considered adding these cases as more `CallCase` values. That does not fit, because the body of `CallKinds` requires an answer, a recording, a path and a tag, and each new case would need branches around most of it. Separate `TEST_F` cases keep each expectation readable. The choice between `ring` and `dial` and the 0.4 s wait are needed in several tests, though, so they become small fixture helpers that `CallKinds` uses as well.

Using the helpers in `CallKinds` loosens nothing. The wait is still 0.4 s and still fails if a recording starts. The result of `ring` or `dial`, which is ignored today, is now asserted with `problem` as the message, so a simulator that refuses the call explains itself at once instead of showing up later as a missing recording.

The states that follow the phone are checked through `run_until`, not read once. The recording and the published call state may be updated in separate steps, so an immediate read of `in_call()` after `recording()` becomes true could depend on their order. For the same reason the speaker test waits for `speaker_on()` to become false after the simulator has carried out the request. I assert nothing about `in_call()` while a call only rings, because its name leaves open whether ringing counts.

The cost is a few fixed waits of 0.4 s, since absence can only be observed by letting time pass. A recording that started later than that would slip through an idle check, but `CallKinds` already accepts the same bound. Holding and resuming a call stays out of this work: the simulator supports it, but whether a resumed call should continue the old recording or begin a new one is a decision about behaviour, not a gap in these checks.

@@ -65,7 +65,28 @@
         phone.ring(number, u"", problem);
         phone.answer(problem);
     }
+    // A call that rings (incoming) or is being dialled, not answered yet; false, with `problem`, when refused.
+    bool begin_call(bool incoming, char16_t const* number)
+    {
+        return incoming ? phone.ring(number, u"", problem) : phone.dial(number, u"", problem);
+    }
+    // "AutoRecord" off, whatever an earlier test stored: on first, so that there is a registration to take away.
+    void turn_auto_record_off()
+    {
+        document->set_auto_record(true);
+        document->set_auto_record(false);
+    }
     bool recording() const { return document->is_recording(); }
+    // Whether no recording starts for a while.
+    bool stays_idle()
+    {
+        return !run_until([this] { return recording(); }, 0.4);
+    }
+    // The names in a folder of the store; none when the folder was never made.
+    std::vector<std::string> files_in(char16_t const* folder) const
+    {
+        return testing_support::names_in(core::to_utf8(os::join(store(), folder)));
+    }
     String store() const { return os::expand_path(u"%my_documents%/My Ravelin"); }
 };
 
@@ -84,14 +105,12 @@
     auto const& c = GetParam();
     document->set_auto_record(true);
     LogCapture log;
-    if (c.incoming)
-        phone.ring(c.number, u"", problem);
-    else
-        phone.dial(c.number, u"", problem);
-    EXPECT_FALSE(run_until([&] { return recording(); }, 0.4)); // ringing or dialling is no call
+    ASSERT_TRUE(begin_call(c.incoming, c.number)) << problem;
+    EXPECT_TRUE(stays_idle()); // ringing or dialling is no call
     phone.answer(problem);
     ASSERT_TRUE(run_until([&] { return recording(); }));
     EXPECT_TRUE(document->is_call_recording());
+    EXPECT_TRUE(run_until([&] { return document->in_call(); }));
     String const path = document->current().path;
     EXPECT_EQ(os::directory_part(path), os::join(store(), c.folder) + u"/");
     EXPECT_TRUE(os::file_name(path).starts_with(String(c.artist) + u" "));
@@ -100,6 +119,7 @@
     phone.hangup(problem);
     ASSERT_TRUE(run_until([&] { return !recording(); }));
     EXPECT_FALSE(document->is_call_recording());
+    EXPECT_TRUE(run_until([&] { return !document->in_call(); }));
     EXPECT_TRUE(log.contains("on_call_stop\n"));
     auto const tag = audio_test::tag_of(core::to_utf8(path));
     EXPECT_EQ(std::tuple(tag.text("TPE1"), tag.text("TALB"), audio_test::has_picture(tag, PHOTO)),
@@ -112,6 +132,44 @@
         CallCase { "ToANumber", false, u"555 0100", u"Outgoing", u"555 0100" },
         CallCase { "Withheld", true, u"", u"Incoming", u"Record" }),
     [](auto const& info) { return info.param.name; });
+
+TEST_F(CallRecordingTest, ACallNobodyAnswersLeavesNoRecording)
+{
+    document->set_auto_record(true);
+    for (bool incoming : { true, false }) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        ASSERT_TRUE(begin_call(incoming, u"555 0100")) << problem;
+        EXPECT_TRUE(stays_idle());
+        EXPECT_TRUE(phone.hangup(problem)) << problem;
+        EXPECT_TRUE(stays_idle());
+        EXPECT_TRUE(run_until([&] { return !document->in_call(); }));
+    }
+    EXPECT_TRUE(files_in(u"Incoming").empty());
+    EXPECT_TRUE(files_in(u"Outgoing").empty());
+    EXPECT_EQ(quits, 0);
+
+    // The next call that is answered is recorded all the same.
+    answered_call(u"555 0100");
+    ASSERT_TRUE(run_until([&] { return recording(); }));
+    EXPECT_EQ(document->current().artist, u"555 0100");
+    phone.hangup(problem);
+    EXPECT_TRUE(run_until([&] { return !recording(); }));
+}
+
+TEST_F(CallRecordingTest, ACallWithAutoRecordOffIsFollowedButNotRecorded)
+{
+    turn_auto_record_off();
+    EXPECT_TRUE(platform::open_app_notifications()->registered().empty());
+    answered_call(u"020 7946 0000");
+    // The document knows of the call before the wait for a recording that must not come.
+    ASSERT_TRUE(run_until([&] { return document->in_call(); }));
+    EXPECT_TRUE(stays_idle());
+
+    phone.hangup(problem);
+    EXPECT_TRUE(run_until([&] { return !document->in_call(); }));
+    EXPECT_TRUE(files_in(u"Incoming").empty());
+    EXPECT_EQ(quits, 0);
+}
 
 TEST_F(CallRecordingTest, TheSpeakerSettingSwitchesTheSpeakerphoneAroundTheRecording)
 {
@@ -131,6 +189,7 @@
         std::optional<uint32_t>(0));
     EXPECT_TRUE(phone.carry_out_requests());
     EXPECT_FALSE(phone.state().speaker);
+    EXPECT_TRUE(run_until([&] { return !document->speaker_on(); }));
 }
 
 TEST_F(CallRecordingTest, AProgramStartedForACallQuitsAfterItUnlessBroughtToTheFront)
@@ -156,6 +215,27 @@
     }
 }
 
+// The end of a call stops a call recording only: one that the user started before the call goes on.
+TEST_F(CallRecordingTest, ARecordingStartedByHandOutlastsACall)
+{
+    turn_auto_record_off();
+    ASSERT_TRUE(document->record(false, u"", u"", phone::CALL_NONE));
+    EXPECT_FALSE(document->is_call_recording());
+    String const path = document->current().path;
+
+    answered_call(u"555 0100");
+    ASSERT_TRUE(run_until([&] { return document->in_call(); }));
+    phone.hangup(problem);
+    ASSERT_TRUE(run_until([&] { return !document->in_call(); }));
+    EXPECT_FALSE(run_until([&] { return !recording(); }, 0.4));
+    EXPECT_EQ(document->current().path, path);
+    EXPECT_EQ(quits, 0);
+
+    document->stop();
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(testing_support::file_exists(core::to_utf8(path)));
+}
+
 // Every start renews the registration with the stored choice: one left over from a run that ended before
 // "AutoRecord" was stored off (by the command-line companion, say) goes.
 TEST_F(CallRecordingTest, AStartWithAutoRecordStoredOffTakesTheRegistrationAway)
